The spell-marks tests do not cover paragraphs that are the program's own words, such as a card's label. The marks interface promises that these are never marked, but no test spares a paragraph, so a regression that underlined a label in red would go unnoticed. Please cover spared paragraphs when they are first shown, after idle time, and on screen. Also cover edits that leave a paragraph spared, make it spared, or stop it being spared. Ordinary paragraphs in the same text must still get their marks. The existing checks stay as strict as they are.

The fixture's `make` takes a list of paragraphs and a document language, joins the paragraphs, sets the wrapping width and attaches the marks. It never calls `spareParagraphs`, so a test that builds its text through `make` alone only sees marks in their default state, where every paragraph belongs to the pupil.

The interface behind the marks says more than that. `textMarksABLE` documents `spareParagraphs` as taking a predicate on a paragraph's text, and says that paragraphs answering true are never marked. `spellMarks` overrides it, so the behaviour is real and needs tests of its own.

I give `make` a third parameter, a predicate that defaults to `nullptr`, and pass it to the marks right after `attach`. Calls that give only paragraphs, or paragraphs and a language, compile as before and install no predicate. The alternative is to call `marks->spareParagraphs` in each test after `make`. That works too, but it repeats a setup step whose order matters, because the predicate should be in place before any paragraph is asked for.

That order is deliberate. The interface does not say what happens to marks already found when a predicate arrives later, so I do not test it. Every new case installs the predicate before the first call to `wordsOf` on the marks that are given it, and so relies only on the documented promise.

For the predicate I use one small static function, `isCardText`, which answers true for paragraphs starting with "Card". A prefix is better than comparing the whole text, because an edit can then change the paragraph while it stays spared. "Card" is also an ordinary English word, so it should not be flagged itself when nothing is spared.

The first new case needs a control. An empty list of marks proves little if the word would not have been flagged anyway. So I first build "Card dogg" and "a catt" without a predicate and expect `wordsOf(0)` to be "dogg". I then build the same text with `isCardText` and expect `wordsOf(0)` to be empty, while `wordsOf(1)` still gives "catt". Together these show that sparing removes the mark, and that it does so for that one paragraph.

Idle time is a separate way for paragraphs to be checked, so it gets its own case. Ten paragraphs alternate between ones starting with "word" and ones starting with "Card", all ending in "dogg". After an idle step with a budget of 100, the even indexes must contain "dogg" and the odd ones must have no marks at all. I use `contains` for the ordinary paragraphs because a filler such as "wordxx" may well be flagged too, and that is not what this case is about.

I do not assert `paragraphsChecked` in any of these cases. Whether a spared paragraph counts as checked is an internal choice that the interface leaves open. For the same reason, the case for paragraphs first shown has only two of them, well under `checkedWhenShown`, which is 4, so it does not depend on whether a spared paragraph uses up part of that allowance.

Edits are where sparing is most likely to go wrong, because an edited paragraph is marked from its earlier marks, with only the words around the change checked again. Three edits cover the transitions. Inserting "catt " at position 6 of "Card dogg" gives "Card catt dogg", which is still spared, so no marks are expected. Replacing the first three characters of "The dogg" with "Card" gives "Card dogg", and the mark found on "dogg" before the edit must disappear.

The third edit goes the other way. Replacing all nine characters of "Card dogg" with "a catt" makes the paragraph the pupil's, so "catt" must be marked. I replace the whole text on purpose: the old and new texts share neither a first nor a last character, so every word falls within the changed part. The expectation then follows from the rule that an edited paragraph is marked again at once, whatever was remembered while it was spared. Each case asks for the marks once before the edit, so that there is an earlier state to go wrong.

For drawing, I extend the existing red-line test instead of copying its loop. Today its text is the single paragraph "The dogg barked", and on screen it expects the red line to run from 40 to 80. I add a second paragraph, "Card with a catt", and spare it. With the fixed width of 10 units per character, "catt" covers characters 13 to 16, so a mark there would run from 120 to 160 and push the rightmost end from 80 to 160. With sparing honoured, the expected ends remain 40 and 80, and the printing pass still expects no red line. The existing numbers therefore stay exactly as they are, while the check now catches a line under the program's own words.

The main risk is that the implementation breaks the documented promise in one of the edit cases. The interface says "never marked" without exceptions, so a failure there would point to a defect in the marks and not to an over-strict test. The file's opening comment also lists what the tests cover, so I add the spared paragraphs to it.

@@ -1,6 +1,7 @@
 // spellMarksTest.cpp — a text's misspelled words as its presenter asks for them: a few paragraphs
 // when first shown, the rest in idle time paragraph by paragraph, only the edited paragraph again
-// after a keystroke; words added or ignored lose their marks; drawn under the word on screen.
+// after a keystroke; words added or ignored lose their marks; paragraphs that are the program's
+// own words are never marked; drawn under the word on screen.
 #include "spell/spellMarks.h"
 #include "geometry/bGraphics.h"
 #include "geometry/recordingSurface.h"
@@ -29,12 +30,15 @@
         textUtils::setMeasurer(nullptr);
         SpellTest::TearDown();
     }
-    void make(const QStringList &paragraphs, int language = 0) {
+    void make(const QStringList &paragraphs, int language = 0,
+              std::function<bool(const QString &)> spared = nullptr) {
         // Paragraphs are joined with '\r', and the presenter's chops are indexed by paragraph in
         // wordsOf.
         t->chopInParags(paragraphs.join('\r'));
         t->setWrapAndWidth(1000, true);
         marks = spellMarks::attach(*t, language);
+        // Spared paragraphs are told before any paragraph is asked for.
+        if (spared) marks->spareParagraphs(std::move(spared));
     }
     QStringList wordsOf(int i) {
         QStringList w;
@@ -42,6 +46,9 @@
             w << m.word;
         return w;
     }
+    // The program's own words in these tests: the paragraphs that start with "Card". Given to make,
+    // it spares them.
+    static bool isCardText(const QString &paragraph) { return paragraph.startsWith("Card"); }
     // This builds an idle budget that answers true n times, then false. For example, paragraphs(1)
     // answers 1 > 0 first, then 0 > 0. The counter is shared, so copies of the lambda draw on one
     // budget.
@@ -118,6 +125,29 @@
     }
 }
 
+TEST_F(SpellMarks, AnEditedParagraphIsSparedByWhatItSaysNow) {
+    // at counts from 1, removed is a number of characters, and marked is what the edited
+    // paragraph must show.
+    struct Edit {
+        QString before;
+        int at, removed;
+        QString inserted;
+        QStringList marked;
+    };
+    const Edit edits[] = {
+        {"Card dogg", 6, 0, "catt ", {}},        // "Card catt dogg": still spared
+        {"The dogg", 1, 3, "Card", {}},          // "Card dogg": spared from now on
+        {"Card dogg", 1, 9, "a catt", {"catt"}}, // no longer spared
+    };
+    for (const Edit &e : edits) {
+        make({e.before}, 0, isCardText);
+        // The paragraph is shown once before the edit, so that the marks have a "before".
+        wordsOf(0);
+        t->paste(e.at, e.removed, e.inserted, nullptr);
+        EXPECT_EQ(wordsOf(0), e.marked) << t->chops[0]->xtractData().toStdString();
+    }
+}
+
 TEST_F(SpellMarks, ParagraphsFirstShownAreCheckedAFewAtATimeTheRestInIdleTime) {
     QStringList many;
     for (int i = 0; i < 10; ++i)
@@ -132,6 +162,32 @@
     EXPECT_TRUE(marks->idleStep(*t, paragraphs(100)));
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(wordsOf(i).contains("dogg")) << i;
+}
+
+TEST_F(SpellMarks, TheProgramsOwnParagraphsAreNotMarkedWhenShown) {
+    const QStringList text{"Card dogg", "a catt"};
+    // With nothing spared the label is marked as any paragraph, so its word is one that sparing
+    // has to keep unmarked.
+    make(text);
+    EXPECT_EQ(wordsOf(0), QStringList{"dogg"});
+    make(text, 0, isCardText);
+    EXPECT_TRUE(wordsOf(0).isEmpty());
+    EXPECT_EQ(wordsOf(1), QStringList{"catt"});
+}
+
+TEST_F(SpellMarks, IdleTimeMarksEveryParagraphButTheProgramsOwn) {
+    QStringList mixed;
+    for (int i = 0; i < 10; ++i)
+        mixed << (i % 2 ? "Card" : "word") + QString(i, 'x') + " dogg";
+    make(mixed, 0, isCardText);
+    marks->idleStep(*t, paragraphs(100));
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2) {
+            EXPECT_TRUE(wordsOf(i).isEmpty()) << i;
+        } else {
+            EXPECT_TRUE(wordsOf(i).contains("dogg")) << i;
+        }
+    }
 }
 
 TEST_F(SpellMarks, AddedAndIgnoredWordsLoseTheirMarksWithoutACheck) {
@@ -167,7 +223,9 @@
 }
 
 TEST_F(SpellMarks, TheRedLineRunsUnderTheMisspelledWordOnScreenOnly) {
-    make({"The dogg barked"});
+    // The second paragraph is spared. A red line under its "catt", characters 13 to 16, would end
+    // at 160.
+    make({"The dogg barked", "Card with a catt"}, 0, isCardText);
     auto surface = std::make_shared<recordingSurface>(400, 100);
     for (bool printing : {false, true}) {
         surface->calls.clear();
